The session tests cannot set the bounds a session runs with, so they cannot show that a configured resend limit is honoured. Let a test choose them, and cover a write whose first image Frame is never echoed correctly: it should end as EchoRefused after that many sends.

Scripted takes only a Transport and always hands the session the result of frozenClock(). Every test therefore runs with the same SessionOptions, although that struct also carries resendLimit, stallLimit and unlockAnswerLimit. The default resendLimit is 10, so a session that ignored the option and simply counted to ten would look the same as one that obeys it. A related outcome also deserves its own case. TransferEnd::ClockNotConfirmed is for a write whose image was confirmed, whereas EchoRefused is for a Frame sent too often without a matching echo.

I let the constructor take a SessionOptions whose default argument is frozenClock(). Scripted(Transport::Usb) and Scripted(Transport::Gprs) then build the same session as before, so existing callers need no change. A bare int for the resend limit would be a smaller parameter, but the next test that needs a shorter stallLimit would have to widen the constructor again. A caller that starts from Scripted::frozenClock() and changes one member also keeps the fixed date. The default argument may name frozenClock() even though it is declared further down, because default arguments are compiled as if the class were complete.

The new case sets resendLimit to 3 and flips the low bit of the first payload byte in each echo. A first byte of 0x00 comes back as 0x01, and 0x41 comes back as 0x40, so the echo can never match and the write cannot move past its first Frame. Under the present constructor the limit of 3 cannot be passed in at all. With the parameter, the callback should run three times, and the last recorded end should be a Write with EchoRefused.

The count must be exact, because resendLimit is documented as how often one Frame is sent, which includes the first send. A bound such as "at most 3" would let an off-by-one error through. I check that ended is not empty before reading its last element, so a write that never finishes fails cleanly. The case is a TEST_P, so it covers both USB and GPRS.

@@ -37,9 +37,10 @@
 struct Scripted {
     // The Gprs transport takes gprsProfile and any other transport the USB profile. `state` is
     // declared before `session`, so it is constructed before the session that is handed it.
-    explicit Scripted(Transport transport)
+    // A test that needs other bounds starts from frozenClock() and changes them.
+    explicit Scripted(Transport transport, SessionOptions options = frozenClock())
         : session(transport == Transport::Gprs ? gprsProfile(60s, 100ms) : usbProfile(), state,
-                  frozenClock()) {}
+                  std::move(options)) {}
     // The clock always returns the same moment, so whatever the session takes from the wall clock
     // is the same on every run.
     static SessionOptions frozenClock() {
@@ -170,6 +171,26 @@
     EXPECT_EQ(scripted.view.messages.back().end, TransferEnd::ClockNotConfirmed);
 }
 
+// Every echo comes back with one bit changed, so the write never gets past its first Frame. The
+// limit differs from the default to show that the session obeys the one it is given.
+TEST_P(SessionTest, AnImageFrameNeverEchoedRightIsSentAsOftenAsTheOptionsAllow) {
+    SessionOptions options = Scripted::frozenClock();
+    options.resendLimit = 3;
+    Scripted scripted(transport(), options);
+    scripted.requested(TransferKind::Write,
+                       takeWriteSnapshot(Configuration::startup('.'), Language::EN, transport()));
+    int sends = 0;
+    echoEach(scripted, scripted.unit(UnitKind::Acceptance, Bytes(16, 0x06)), [&](Bytes payload) {
+        ++sends;
+        payload[0] ^= 0x01;
+        return payload;
+    });
+    EXPECT_EQ(sends, 3);
+    ASSERT_FALSE(scripted.view.ended.empty());
+    EXPECT_EQ(scripted.view.ended.back(),
+              (RecordingView::Ended{TransferKind::Write, TransferEnd::EchoRefused}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, SessionTest, ::testing::Values(Transport::Usb, Transport::Gprs),
                          [](const auto& param) { return param.param == Transport::Usb ? "Usb" : "Gprs"; });
 
